While a spreadsheet part is being parsed, `readPart` still holds the compressed bytes it was inflated from, although nothing needs them any more. For a large sheet, that wastes megabytes for the whole parse. An entry with an unsupported compression method, or a stored entry whose two sizes disagree, is also read from disk in full before it is refused.

Please release the compressed bytes before the sink runs, and refuse such entries before their data is read. Running out of memory for the compressed bytes should make `readPart` return false, as it already does for the inflated ones. Everything else callers get must stay the same.

`readPart` handles a part in one long stretch. It reads the packed bytes into a `QByteArray` called `packed`, inflates them into `inflated` if the method is deflate, checks the CRC and calls `sink`. `packed` and `inflated` are both locals of the function, so both live until it returns. The call to `sink` is part of the return expression, which means that the packed bytes stay allocated for as long as the sink works.

For a deflated part this is pure waste. Once `inflateWhole` has succeeded, `bytes` points into `inflated`, and neither the CRC check nor the sink looks at `packed` again. The sinks are not trivial either: `CXlsxWorkbookReader` passes a lambda that feeds a parser, and it reads whole sheets through the same function. Parsing a sheet probably takes much longer than inflating it, so the unneeded buffer lives through the longest phase.

The second weakness is the order of the checks. The branch that refuses anything other than `deflatedMethod` or `storedMethod` comes after `archive.read`. The comparison of `packed.size()` with `size` for a stored entry comes there too. Both verdicts depend only on `method` and on the sizes in `info`, and all of these are known before the archive is read. An entry that can never become a part therefore costs a buffer and a full read first.

The third point is a mismatch in how allocation failures are treated. A failed `allocateInflated` gives a null `Bytes`, and `readPart` returns false. The `QByteArray` constructor offers no such result to test, so a failure there does not arrive as an ordinary false. Using `Bytes` for both buffers makes the two cases alike.

The smallest remedy would be to call `packed.clear()` after inflating. It would fix the lifetime, but it would leave the late checks and the unequal failure handling, and it would need care, because for a stored part `bytes` points into `packed` itself. I prefer to let scope express the lifetime. One helper, `readPacked`, returns the raw bytes of an entry. Another, `readInflated`, calls it, inflates and returns only the inflated buffer. The packed buffer is a local of `readInflated`, so it is freed when that function returns, on success and on failure alike.

With that split, `readPart` holds exactly one buffer, `part`. For a stored entry it comes from `readPacked`, because the packed bytes are already the part's bytes. For a deflated entry it comes from `readInflated`. The CRC check and the sink then work on `part` without caring which it was. I keep the sink behind the CRC check in the same `&&` chain, so it still never sees bytes whose checksum is wrong.

I could also map the packed range of the file and avoid the buffer altogether. The comment on `hugePageSize` argues against that: it says that a fresh 4 KiB page costs about as much as inflating 40 KiB, and a mapping would be touched page by page as well. A mapping would also turn a file that shrinks during the read into a fault, where a short read is simply a failure today. Reading the bytes whole remains the better choice.

The same comment suggests how to allocate the packed buffer. Nothing in `allocateInflated` is specific to inflated data, so I rename it to `allocateBytes` and use it for both. Packed data of 2 MiB or more then gets the huge page advice too. The cost is that a large buffer is rounded up to a multiple of `hugePageSize`, by at most 2 MiB. That is acceptable for a buffer that now lives only while the part is inflated.

Take a deflated part of 5 MiB packed and 20 MiB inflated. At present the sink runs while `packed` holds 5 MiB and `inflated` holds 22 MiB, since 20 MiB is rounded up to eleven huge pages. With the new structure the packed buffer takes 6 MiB during inflation and is gone before the CRC is computed, so the sink runs with only the 22 MiB. The requirement during inflation itself does not shrink, because libdeflate needs both buffers at once. The gain lies in the parse that follows.

Now take a stored entry that states 400 packed bytes and 500 uncompressed ones. At present 400 bytes are allocated and read, and only then does the comparison of 400 with 500 refuse the entry. With `isReadable` asked first, `readPart` returns false without seeking in the archive. An entry with method 12 goes the same way if it gets as far as this check; opening the entry may probably refuse some methods already. The result is false before and after in both examples, and only the work differs.

A few edges need attention. An empty part must still reach its sink, and it does, because `allocateBytes` asks for `size + 1` bytes below the huge page limit and so does not confuse an empty part with a failed allocation. Comparing the two stored sizes as unsigned 64-bit values in `info` gives the same verdict as the present comparison of `int` values for any size that fits an `int`. The test of `packedAt <= 0` stays in front of every read.

`inflateWhole` has to change with the rest, since it takes a `QByteArray` today. It gets a pointer and a length instead, and it still demands that exactly `size` bytes come out. The comment above `readPart` should also say that the packed bytes are freed before the sink runs, because the shape of the code now rests on that. The signature of `readPart` and the `PartSink` contract stay untouched, so callers need no change.

Tests should pin down the results that must not move. A deflated part, a stored part and an empty one should each reach the sink with the right bytes and size. A wrong CRC, a stored entry with unequal sizes and a deflate stream that yields too few bytes should each return false without calling the sink. The earlier release of memory is hard to assert in a unit test, so I would rely on the scope of `readInflated` for that and check it in review.

@@ -28,8 +28,9 @@
     return packedSize * 1032 + 1024;
 }
 
-// A large part is inflated into huge pages where the system offers them: here a fresh 4 KiB page costs
-// about as much as inflating 40 KiB, and a sheet of 100,000 rows takes some 2,300 of them.
+// Large buffers, for packed and inflated bytes alike, go into huge pages where the system offers them: here
+// a fresh 4 KiB page costs about as much as inflating 40 KiB, and a sheet of 100,000 rows inflates into
+// some 2,300 of them.
 constexpr std::size_t hugePageSize = 2 * 1024 * 1024;
 
 struct FreeBytes
@@ -38,7 +39,7 @@
 };
 using Bytes = std::unique_ptr<char[], FreeBytes>;
 
-Bytes allocateInflated(std::size_t size)
+Bytes allocateBytes(std::size_t size)
 {
     if (size < hugePageSize) {
         return Bytes(static_cast<char*>(std::malloc(size + 1))); // an empty part gets a buffer too
@@ -59,17 +60,55 @@
     }
 };
 
-// Inflates packed into exactly size bytes; false when it makes more or fewer, or is no deflate stream.
-bool inflateWhole(const QByteArray& packed, char* out, std::size_t size)
+// Inflates the packedSize bytes at packed into exactly size bytes; false when they make more or fewer, or
+// are no deflate stream.
+bool inflateWhole(const char* packed, std::size_t packedSize, char* out, std::size_t size)
 {
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
         libdeflate_alloc_decompressor());
     std::size_t made = 0;
     return decompressor &&
-           libdeflate_deflate_decompress(decompressor.get(), packed.constData(),
-                                         static_cast<std::size_t>(packed.size()), out, size,
-                                         &made) == LIBDEFLATE_SUCCESS &&
+           libdeflate_deflate_decompress(decompressor.get(), packed, packedSize, out, size, &made) ==
+               LIBDEFLATE_SUCCESS &&
            made == size;
+}
+
+// Whether an entry can become a part at all, judged before any of its packed bytes are read: it must be
+// deflated, or stored with the same size packed and unpacked.
+bool isReadable(int method, const QuaZipFileInfo64& info)
+{
+    if (method == storedMethod) {
+        return info.compressedSize == info.uncompressedSize;
+    }
+    return method == deflatedMethod;
+}
+
+// The size bytes at offset in the archive, as they lie there; null when they cannot all be read.
+Bytes readPacked(QFile& archive, qint64 offset, quint64 size)
+{
+    const qint64 wanted = static_cast<qint64>(size);
+    Bytes packed = allocateBytes(static_cast<std::size_t>(size));
+    if (!packed || !archive.seek(offset) || archive.read(packed.get(), wanted) != wanted) {
+        return nullptr;
+    }
+    return packed;
+}
+
+// The inflated bytes of a deflated entry whose packed bytes lie at offset; null when those cannot be read
+// or do not inflate to the size the entry states. The packed bytes are freed on return.
+Bytes readInflated(QFile& archive, qint64 offset, const QuaZipFileInfo64& info)
+{
+    const Bytes packed = readPacked(archive, offset, info.compressedSize);
+    if (!packed) {
+        return nullptr;
+    }
+    const std::size_t packedSize = static_cast<std::size_t>(info.compressedSize);
+    const std::size_t size = static_cast<std::size_t>(info.uncompressedSize);
+    Bytes inflated = allocateBytes(size);
+    if (!inflated || !inflateWhole(packed.get(), packedSize, inflated.get(), size)) {
+        return nullptr;
+    }
+    return inflated;
 }
 
 } // namespace
@@ -94,7 +133,8 @@
 }
 
 // The part's packed bytes are read whole and inflated in one call, several times faster than inflating it
-// piece by piece; the sizes and CRC its entry states must all hold.
+// piece by piece; the sizes and CRC its entry states must all hold. The packed bytes of a deflated part are
+// freed before sink runs, so that they take no memory while the part is parsed.
 bool CZipPackage::readPart(const QString& partName, qint64 maxBytes, const PartSink& sink)
 {
     if (!zip.setCurrentFile(partName, QuaZip::csInsensitive)) {
@@ -116,24 +156,14 @@
     // more and checksum them on the way.
     const qint64 packedAt = static_cast<qint64>(unzGetCurrentFileZStreamPos64(zip.getUnzFile()));
     file.close();
-    const qint64 packedSize = static_cast<qint64>(info.compressedSize);
-    QByteArray packed(static_cast<int>(packedSize), Qt::Uninitialized);
-    if (packedAt <= 0 || !archive.seek(packedAt) || archive.read(packed.data(), packedSize) != packedSize) {
+    if (packedAt <= 0 || !isReadable(method, info)) {
         return false;
     }
+    const Bytes part = method == storedMethod ? readPacked(archive, packedAt, info.compressedSize)
+                                              : readInflated(archive, packedAt, info);
     const std::size_t size = static_cast<std::size_t>(info.uncompressedSize);
-    Bytes inflated;
-    const char* bytes = packed.constData();
-    if (method == deflatedMethod) {
-        inflated = allocateInflated(size);
-        if (!inflated || !inflateWhole(packed, inflated.get(), size)) {
-            return false;
-        }
-        bytes = inflated.get();
-    } else if (method != storedMethod || packed.size() != static_cast<int>(size)) {
-        return false;
-    }
-    return libdeflate_crc32(0, bytes, size) == info.crc && sink(bytes, static_cast<int>(size));
+    return part && libdeflate_crc32(0, part.get(), size) == info.crc &&
+           sink(part.get(), static_cast<int>(size));
 }
 
 } // namespace XP
